When the download mirror does not answer at all, an asset batch still tries it first for every object, so each one waits for that failure before reaching the official address. After eight such failures in a row, objects started later should try the official address first and keep the mirror as their fallback.

For a job with `use_mirror`, `asset_request` puts `mirror_url` ahead of `official_url`, and `download_assets` builds each request from its job alone. The second callback receives the whole `net::DownloadOutcome` but passes only `out.ok()` to `asset_ended`. What the batch has already learned about the mirror is therefore lost. If the mirror refuses connections or never replies, object 100 pays for the same failed attempt as object 1, and with an unreachable host that probably means waiting out the full connect limit each time.

I keep a count in `download_assets` of consecutive mirror jobs whose first attempt failed with `DownloadFailure::Request`, the kind the downloader uses when no answer came. At eight, later requests are built with the two addresses swapped. I leave out `Status`, `Body` and `Digest` failures, because there the mirror did answer, and a 404 for one object says little about the next. Dropping the mirror altogether would be simpler, but it would take away the fallback if the official address then fails, so I only change the order. The choice belongs to the batch, so the new parameter of `asset_request` defaults to the present order, and a call that passes only the job is unaffected.

The first attempt is the mirror's only while the mirror goes first. For that reason the count stops changing once it reaches eight, and the new order then holds for the rest of the batch. Jobs already in flight at that point keep their order. Before the limit, any mirror job whose first attempt does not end in `Request` resets the count to zero, and jobs without `use_mirror` leave it alone. A plain `size_t` is enough as long as `fetch_all` never runs the two callbacks at the same time. The library batch probably relies on the same property, but it is worth confirming.

Take 100 mirror jobs with a mirror that refuses connections and a working official address. Today all 100 requests list the mirror and then the official address, which makes 200 attempts. With the new lines, jobs started after the eighth failure has been handled list the official address first and succeed in one attempt. If the mirror answers 404 instead, the count stays at zero and all 100 keep the mirror first. A test should pin down both cases, and also that a late object missing from the official address still arrives from a mirror that has recovered.

@@ -255,7 +255,8 @@
 
 namespace {
 
-net::DownloadRequest asset_request(const AssetDownload& job) {
+// With mirror_last the official address is tried first and the mirror becomes its fallback.
+net::DownloadRequest asset_request(const AssetDownload& job, bool mirror_last = false) {
   if (job.target.has_parent_path()) {
     std::error_code ec;
     // The error is not looked at: without the folder the body cannot be written, and the job ends
@@ -263,9 +264,10 @@
     fs::create_directories(job.target.parent_path(), ec);
   }
   net::DownloadRequest req;
-  // The order matters, since the official address is the fallback for the mirror.
-  if (job.use_mirror) req.candidates.push_back(job.mirror_url);
+  // The order matters, since the second address is the fallback for the first.
+  if (job.use_mirror && !mirror_last) req.candidates.push_back(job.mirror_url);
   req.candidates.push_back(job.official_url);
+  if (job.use_mirror && mirror_last) req.candidates.push_back(job.mirror_url);
   req.target = job.target;
   req.require_nonempty = true;
   // The object's file name is its SHA-1: a body that does not match it is a failed attempt.
@@ -296,10 +298,24 @@
 }
 
 void download_assets(const net::Downloader& downloader, const std::vector<AssetDownload>& jobs) {
+  constexpr size_t kMirrorSilentLimit = 8;
+  size_t mirror_silent = 0;
   downloader.fetch_all(
       jobs.size(), kAssetJobsAtOnce,
-      [&](size_t i) { return std::optional<net::DownloadRequest>(asset_request(jobs[i])); },
-      [&](size_t i, net::DownloadOutcome out) { asset_ended(jobs[i], out.ok()); });
+      // Mirror jobs in a row that got no answer from the mirror; at the limit the count stays and
+      // jobs started from then on try the official address first.
+      [&, silent = &mirror_silent](size_t i) {
+        return std::optional<net::DownloadRequest>(asset_request(jobs[i], *silent >= kMirrorSilentLimit));
+      },
+      [&](size_t i, net::DownloadOutcome out) {
+        // Below the limit every mirror job was started with the mirror as its first address.
+        if (jobs[i].use_mirror && mirror_silent < kMirrorSilentLimit) {
+          const bool no_answer =
+              !out.attempts.empty() && out.attempts.front().failure == net::DownloadFailure::Request;
+          mirror_silent = no_answer ? mirror_silent + 1 : 0;
+        }
+        asset_ended(jobs[i], out.ok());
+      });
 }
 
 }  // namespace telvar::gamefiles
